When a cell's text is longer than the 32767 characters Excel allows, the export cuts it exactly at that limit. This can leave half a surrogate pair, or a letter without its accent. Such a text should end on a whole character, giving up at most a few more.

`add` takes `qMin(text.size(), kMaxChars)` as the length, so a text over the limit is cut after exactly 32767 UTF-16 units, whatever stands there. If unit 32766 is a high surrogate, its low half is dropped and the stored text ends in an unpaired surrogate, which is not a valid character. If the first unit left out is a combining mark, the last letter stays but loses its accent, so the cell silently shows a different letter. The callers in the workbook writer hand over cell text directly, so it makes sense to settle this where the limit is applied.

I put the choice of the cut in a helper, `storedLength`, which looks at the first unit left out and moves the cut back while that unit is a mark or the low half of a pair. Testing only for a surrogate pair would be shorter, but it would still strip accents from decomposed text. `QTextBoundaryFinder` would know more kinds of clusters, but it would analyse a very long string for the sake of one position near its end. The `QChar` tests are enough for pairs and marks.

Take 32766 times `a` followed by U+1F600, which is 32768 units. Today the length is 32767 and the last unit is 0xD83D alone; with the helper it is 32766 and the text ends in `a`. With 32766 times `a`, then `e` and U+0301, today's length of 32767 keeps a bare `e`, while the new length of 32766 leaves out the letter together with its accent.

The step back needs a bound, because a text may consist of nothing but marks. I allow 15 units and otherwise cut at the limit as today. That fallback cannot split a pair: it is reached only when the unit at the limit is a mark, since a pair there is resolved one step back. A test should pin down both examples, a text of exactly 32767 units that ends in a pair and stays complete, and a long run of marks that is still cut at 32767.

@@ -24,6 +24,22 @@
     bytes.append(raw, 2);
 }
 
+// How many characters of text go into its cell: all of them up to Excel's
+// limit. A longer text is cut at the limit, or up to 15 characters before it
+// to keep a surrogate pair, or a letter and its combining marks, together.
+qsizetype storedLength(QStringView text)
+{
+    constexpr qsizetype limit = SharedStringTable::kMaxChars;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype end = limit; end >= limit - 15; --end) {
+        const QChar next = text[end]; // the first character left out
+        if (!next.isMark() && !(next.isLowSurrogate() && text[end - 1].isHighSurrogate()))
+            return end;
+    }
+    return limit; // a longer run of marks is cut like any other text
+}
+
 } // namespace
 
 SharedStringTable::SharedStringTable(QIODevice *device) : m_out(device), m_recordType(biff::kSst)
@@ -35,7 +51,7 @@
 
 quint32 SharedStringTable::add(QStringView text)
 {
-    const qsizetype length = qMin(text.size(), kMaxChars);
+    const qsizetype length = storedLength(text);
     const char16_t *chars = text.utf16();
     bool wide = false;
     for (qsizetype i = 0; i < length && !wide; ++i)
